The layer loop in the DXF fuzz target mixes two jobs. It checks each listed layer, and it also builds that layer's import mapping inline: feature class, folder flag, custom properties and title field. The checks are hard to pick out among the setup calls. Please separate the mapping setup from the checks, so the loop reads as oracles first, without changing what is checked or imported.

The loop body first checks a layer: `geometryType()` must be at most 4 or exactly 100, and the name must not be empty. It then goes straight on to build a `TRLayerMapping`. It creates a new `TRUserFeatureClass`, copies the feature count, sets the folder flag when `choice & 4` is set, turns each field into a custom property and maps the first one to the title. None of that second part is an oracle, yet it takes up most of the body and contains a nested loop of its own. Someone asking what this target asserts about a layer has to read past all of it.

I move the construction into a file-local function, `mappingOfDrawingLayer`, which takes the layer and a `bool asFolder`. The loop keeps the checks and ends by pushing the function's result. Passing a bool instead of the raw `choice` byte keeps the decoding of the input bits in `LLVMFuzzerTestOneInput`, so the helper does not need to know which bit means folder. The function is `static` because nothing outside this target needs it.

The library already offers `TRLayerMapping::mappingForImportOfLayer`, which looks like a shorter route, but it does something different. It prefers the newest stored feature class named after the layer, and it treats fields such as "BlockScale" specially. This target wants a new class for each layer and the first field as the title, so switching would change what the fuzzer exercises. I also keep the condition around `setImportAsFolder(true)` and do not call `setImportAsFolder(asFolder)`. The constructor already chooses folder import for geometry types that a GIS layer cannot hold, and passing false would overwrite that choice.

Take a first byte of 4 and a layer of geometry type 2 with two fields. Today the mapping gets type 2, the folder flag set to true, two custom-property attributes, and the first attribute as `TRLayerMappingSystemFieldTitle`. With the helper, `(choice & 4) != 0` is true and the same calls run in the same order, so the mapping is the same. With a first byte of 0 and a layer without fields, `setImportAsFolder` is not called in either form, the field loop does nothing, and the `empty()` guard skips the title, so `attributeMappings()[0]` is never read on an empty vector.

The checks must still run before the mapping is built, so that a layer with a bad type or an empty name aborts at the oracle and not somewhere inside the setup. They stay in the loop ahead of the call, which preserves that order. The helper takes the layer by const reference, and `TRGDALLayer` has a const overload of `fields()`, so reading the fields works unchanged. No new test case is needed, because the target is itself the test. Replaying the seed corpus should pass as before, and inputs with bit 4 both set and clear are the ones that cover both values of `asFolder`.

@@ -22,6 +22,27 @@
 #include "store/dao/TRUserDataDAO.h"
 
 using namespace tervio::fuzz;
+
+// The layer's mapping with a new feature class: every field a custom
+// property, the first one also the title.
+static std::shared_ptr<TRLayerMapping> mappingOfDrawingLayer(const TRGDALLayer& layer,
+                                                             bool asFolder) {
+    auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass(
+        layer.name(), layer.geometryType(), std::make_shared<TRUserFeatureClass>());
+    mapping->setFeatureCount(layer.featureCount());
+    if (asFolder)
+        mapping->setImportAsFolder(true);
+    for (const auto& field : layer.fields()) {
+        auto attribute = TRAttributeMapping::mappingForAttributeNameValueType(field->name(),
+                                                                              field->valueType());
+        attribute->setMapToCustomProperty(true);
+        mapping->addAttributesMapping(attribute);
+    }
+    if (!layer.fields().empty())
+        mapping->setAttributeMappingForSystemField(mapping->attributeMappings()[0],
+                                                   TRLayerMappingSystemFieldTitle);
+    return mapping;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -48,21 +69,7 @@
             uint32_t type = layer->geometryType();
             FUZZ_CHECK(type <= 4 || type == 100);
             FUZZ_CHECK(!layer->name().empty());
-            auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass(
-                layer->name(), type, std::make_shared<TRUserFeatureClass>());
-            mapping->setFeatureCount(layer->featureCount());
-            if (choice & 4)
-                mapping->setImportAsFolder(true);
-            for (const auto& field : layer->fields()) {
-                auto attribute = TRAttributeMapping::mappingForAttributeNameValueType(
-                    field->name(), field->valueType());
-                attribute->setMapToCustomProperty(true);
-                mapping->addAttributesMapping(attribute);
-            }
-            if (!layer->fields().empty())
-                mapping->setAttributeMappingForSystemField(mapping->attributeMappings()[0],
-                                                           TRLayerMappingSystemFieldTitle);
-            mappings.push_back(mapping);
+            mappings.push_back(mappingOfDrawingLayer(*layer, (choice & 4) != 0));
         }
     }
     gdalFuzzImportMapped(*dao, reader, options, mappings, folder, path, data + 1, size - 1);
